The message box picks its width from the caption and the text and pays no attention to its buttons. With a short text and four buttons, or with a few long labels, the buttons overlap each other or stick out past the sides, so the player cannot read or click them reliably. The box should make room for its buttons, growing up to its usual maximum width and using further rows when one is not enough, without taking height from the text. Boxes whose buttons already sit comfortably apart should look exactly as they do today.

The constructor asks SizeFor for a size, and SizeFor only receives the width of the caption and the width of the text. The buttons are created at the end, when the box already has its final size, so nothing about them can influence it. Each button is at least 75 pixels wide, or as wide as its label plus 20, and its centre goes to (i + 1) * w / (n + 1). That formula spaces the centres evenly, but it never compares the spacing with the widths of the buttons.

The failure is easy to reach by arithmetic. Take a short text and four short labels, so that each button is 75 wide and the box has its minimum width of 300. The centres land at x 60, 120, 180 and 240. They are 60 pixels apart, so each button covers 15 pixels of its neighbour. Three such buttons are 75 apart and touch with no gap. A single long label has a related problem: if it measures more than 280 pixels, its button is wider than a 300-pixel box.

The shipped callers pass one or two short labels, for example "Continue" and "Quit", which is why the present layout is good enough for them. However, ElkMessageBox also takes a vector of labels of any length, and the constructor accepts the same vector. The layout should therefore hold for what that interface allows, while the boxes that already look right must not move.

I want to keep the even spacing of centres, because it gives the current look and the existing comment promises that two buttons in a 300-wide box sit at x 100 and 200. What is missing is the smallest spacing a row can accept. Two neighbours need half of their combined widths, rounded up, plus a gap. I take 10 pixels for the gap, the same distance the caption and the text keep from the sides. The largest such value in a row is its pitch, and the row needs a box of pitch times the number of buttons plus one.

The sides need no separate rule. The first button in a row has no predecessor, so I treat the previous width as 0 and get half of its own width plus the gap, which is exactly what it needs to stay clear of the left side. For any later button, the pair requirement is at least as large as its own side requirement, so the last button stays clear of the right side as well.

Widening alone is not enough, because the box should not exceed kMaxWidth, which is 600. When another button would push a row past that limit, it starts a new row. I fill rows greedily in label order, so reading left to right and then down gives the order of the labels. Balancing the rows would look slightly nicer in some cases, but it needs more code for a situation that should be rare, and the greedy order is simple to predict.

With the new layout, the four buttons of 75 get a pitch of 85 and need 425 pixels. The box becomes 425 wide, the centres fall at 85, 170, 255 and 340, and 10 clear pixels separate the neighbours. Eight such buttons do not fit in one row. Six need 595 pixels and seven would need 680, so the first row holds six and the second holds two. The box is 595 wide, and the second row has its centres at 198 and 396.

Every row after the first adds 33 pixels of height, which is kButtonHeight plus the gap. In the example with eight buttons and a short text, the height goes from 150 to 183. The first row stays centred at y 110, where a single row would be, and the second is centred at 143, again 40 pixels above the bottom. The text item must therefore take its height from the size that SizeFor returned, not from the grown box. It keeps its 70 pixels here, and its lower edge keeps the same relation to the first button row as today.

One case remains where a button cannot fit, namely a label so long that its button alone exceeds the widest box. I limit a button to kMaxWidth less a gap on each side, which is 580. A single button of that width has a pitch of 300 and needs exactly 600, so every button is guaranteed to fit in a row of its own. The end of such a label probably gets cut by the button's own surface, but the button stays inside the box.

I leave SizeFor as it is instead of giving it the button widths. It is a public static function, the tests compare its result with fixed sizes, and its declaration describes it as the size for a caption and a text. The constructor can combine that size with the rows, and a short comment in SizeFor says where the buttons are accounted for. The description at the top of the file also has to change, since it says the box is sized from the text widths alone.

Widening has one side effect on the text, and it is a welcome one. The wrap decision compares textWidth with the final w, so a text that would have wrapped in the narrower box can now stay on one line. For instance, a 320-pixel text with three buttons of 75 gets a 340-wide box, and 320 is not greater than 330, so the text does not wrap. Its item is then 320 wide, which matches the text.

The user value given to Create must remain the label's index across all rows, because OnNotify returns it as the result. A running index that does not restart with each row keeps that true, and the order of m_buttons still follows the labels. An empty label list yields no rows, so it must add no height and leave the width alone; the row count less one would otherwise be negative, so I handle that case explicitly.

A test should pin the old and the new sides of the boundary. A short text with two buttons of 75 should still give a 300 by 150 box with centres at 100 and 200, because that row needs only 255 pixels. Four short labels should give a width of 425 and buttons whose rectangles do not intersect. Eight should give two rows in a 595 by 183 box, and clicking one in the second row should return its index. A very long label should yield a button inside a 600-wide box. It still has to be checked how a box with very many rows sits on a small display, since its height has no upper limit of its own.

@@ -1,9 +1,9 @@
 /*
  * Lays out, runs and answers the engine's message box. The constructor sizes the box from the text
- * widths, then places the caption, the text and buttons whose user values are their indices. Run
- * shows the box modally until OnNotify or OnKeyHit ends the loop, and OnNotify turns a click back
- * into the index of the clicked button. ElkMessageBox asks an installed responder instead when
- * there is one.
+ * widths and the rows its buttons need, then places the caption, the text and buttons whose user
+ * values are their indices. Run shows the box modally until OnNotify or OnKeyHit ends the loop, and
+ * OnNotify turns a click back into the index of the clicked button. ElkMessageBox asks an installed
+ * responder instead when there is one.
  */
 #include "ui/CxCommonMessageBox.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Clear pixels between neighbouring buttons, between button rows and beside the outer buttons.
+constexpr int kButtonGap = 10;
+// From the centre of one button row to the centre of the next.
+constexpr int kButtonRowStep = CxCommonMessageBox::kButtonHeight + kButtonGap;
+// From the centre of the last button row to the bottom of the box.
+constexpr int kButtonRowBottom = 40;
+
+/// Buttons placed side by side with their centres equally spaced.
+struct ButtonRow {
+  int count;
+  int pitch;  // the smallest distance between centres that keeps the gaps
+
+  /// The narrowest box that holds the row.
+  int Width() const { return pitch * (count + 1); }
+};
+
 CxMessageBoxResponder& Responder() {
   // One responder serves the whole program, made on first use.
   static CxMessageBoxResponder responder;
@@ -27,9 +43,38 @@
   return font && text ? font->TextWidth(text, CxCommonDrawText::kSize) : 0;
 }
 
+int ButtonWidthFor(const std::string& label) {
+  // At least 75 wide, otherwise as wide as the label plus 20, but never too wide for the widest box.
+  const int width = std::max(75, WidthOf(label.c_str()) + 20);
+  return std::min(width, CxCommonMessageBox::kMaxWidth - 2 * kButtonGap);
+}
+
+/// The pitch two neighbours need; previous is 0 for the first button of a row.
+int PitchFor(int previous, int width) { return (previous + width + 1) / 2 + kButtonGap; }
+
+/// Fills rows in order; a button that would make its row wider than the widest box starts a new one.
+std::vector<ButtonRow> ButtonRowsFor(const std::vector<int>& widths) {
+  std::vector<ButtonRow> rows;
+  int previous = 0;
+  for (const int width : widths) {
+    ButtonRow row{1, PitchFor(0, width)};
+    if (!rows.empty()) {
+      const ButtonRow longer{rows.back().count + 1, std::max(rows.back().pitch, PitchFor(previous, width))};
+      if (longer.Width() <= CxCommonMessageBox::kMaxWidth) {
+        row = longer;
+        rows.pop_back();
+      }
+    }
+    rows.push_back(row);
+    previous = width;
+  }
+  return rows;
+}
+
 }  // namespace
 
 CxSize CxCommonMessageBox::SizeFor(int captionWidth, int textWidth) {
+  // Only the caption and the text count here; the constructor makes room for the buttons.
   int width = std::max({kMinWidth, captionWidth, textWidth});
   int height = kHeight;
   // A 1500-pixel text gives lines = 2, so the box is 600 wide and 190 high. From 13 lines (7800
@@ -49,7 +94,14 @@
   if (!text) text = "";
   const int textWidth = WidthOf(text);
   const CxSize size = SizeFor(WidthOf(caption), textWidth);
-  const int w = size.width, h = size.height;
+  std::vector<int> buttonWidths;
+  for (const std::string& label : labels) buttonWidths.push_back(ButtonWidthFor(label));
+  const std::vector<ButtonRow> rows = ButtonRowsFor(buttonWidths);
+  // The box is as wide as its widest button row needs, and each row after the first makes it higher.
+  int w = size.width;
+  for (const ButtonRow& row : rows) w = std::max(w, row.Width());
+  const int extraRows = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+  const int h = size.height + extraRows * kButtonRowStep;
   Create(0, 0, w, h, nullptr, 0);
   SetZOrder(0);
 
@@ -57,24 +109,27 @@
   m_caption->SetTextFlags(kTextCenter | kTextVCenter);
   m_caption->SetText(caption);
   m_caption->Show();
-  m_text->Create(10, 40, w - 20, h - 80, this, 0);
+  // Further button rows take no height from the text.
+  m_text->Create(10, 40, w - 20, size.height - 80, this, 0);
   // The text wraps only when it is wider than the box less 10 pixels; a 500-pixel text in a
   // 500-wide box wraps.
   m_text->SetTextFlags(textWidth > w - 10 ? (kTextWordWrap | kTextVCenter | kTextCenter) : (kTextCenter | kTextVCenter));
   m_text->SetText(text);
   m_text->Show();
 
-  const int n = static_cast<int>(labels.size());
-  for (int i = 0; i < n; ++i) {
-    auto button = std::make_unique<CxCommonPushButton>();
-    // Each button is at least 75 wide, otherwise as wide as its label plus 20.
-    const int buttonWidth = std::max(75, WidthOf(labels[static_cast<size_t>(i)].c_str()) + 20);
-    button->Create(0, 0, buttonWidth, kButtonHeight, this, i);
-    button->SetLabel(labels[static_cast<size_t>(i)].c_str());
-    // Buttons are centred at equal spacing 40 pixels above the bottom; two buttons in a 300-wide
-    // box sit at x 100 and 200.
-    button->Show((i + 1) * w / (n + 1), h - 40, kCentre);
-    m_buttons.push_back(std::move(button));
+  // The buttons of a row are centred at equal spacing, the last row 40 pixels above the bottom; two
+  // buttons in a 300-wide box sit at x 100 and 200.
+  size_t index = 0;
+  int y = size.height - kButtonRowBottom;
+  for (const ButtonRow& row : rows) {
+    for (int column = 1; column <= row.count; ++column, ++index) {
+      auto button = std::make_unique<CxCommonPushButton>();
+      button->Create(0, 0, buttonWidths[index], kButtonHeight, this, static_cast<int>(index));
+      button->SetLabel(labels[index].c_str());
+      button->Show(column * w / (row.count + 1), y, kCentre);
+      m_buttons.push_back(std::move(button));
+    }
+    y += kButtonRowStep;
   }
 }
 
